The crop test for geometry effects uses four rectangles, and after clipping each of them runs to the right and bottom edges of the input. A crop that ignored the requested width and height, and always copied to those edges, would pass. Please cover rectangles that end short of the right edge, the bottom edge or both, including every rectangle that fits inside a small image, in both pixel formats. The existing rectangles must stay. When a crop check fails, the message should also say which rectangle was asked for, since one test tries many.

CropKeepsThePartInside loops over four rectangles and compares the result of the crop effect with in.copy(r.intersected(in.rect())). The rectangles are chosen to reach past the edges, which is useful, but they share a property that weakens the test. Once they are clipped to the image, each one ends exactly at the right edge and exactly at the bottom edge.

A 23x18 input shows this. The first two rectangles both clip to the whole 23x18 image, the third clips to the single pixel at (22, 17), and the fourth clips to column 22 over all 18 rows. Now suppose crop honoured x and y but dropped the width and height, copying everything from the start position to the far corner. It would produce exactly these four results, so the test would pass. An ordinary crop from the middle of a picture is the case that would go wrong, and no rectangle here exercises it.

The first part of the remedy is to extend the list in the parametrised test, because that test already runs over many sizes and both formats. I add a top-left part of (w + 1) / 2 by (h + 1) / 2, and a middle part starting at (w / 3, h / 3) with sides (w + 2) / 3 and (h + 2) / 3. For 23x18 these are 12x9 at the origin and 8x6 at (7, 6). The faulty crop described above returns 23x18 and 16x12 instead, and samePixels rejects both on size alone.

Two more rectangles mix the cases, so that clipping on one axis cannot hide a mistake on the other. One starts on the last row, asks for 9 rows and stops halfway across. The other starts in the last column, asks for 9 columns and stops halfway down. For 23x18 they must give 12x1 and 1x9. The rounding up in these formulas matters for tiny inputs: with a side of one pixel, each formula still yields a length of 1 and a start of 0, so no rectangle becomes empty or misses the image.

The second part is a separate test that walks every rectangle inside a 5x4 image. There are 15 column ranges and 10 row ranges, hence 150 rectangles per format, which is cheap at this size. I give each pixel its own column in the blue byte and its own row in the green byte, with full alpha. Random pixels would probably catch a shifted result too, but position-coded ones guarantee it, and the reported values directly show where a wrong pixel came from. The expected image is built with made from the same position function, so this test does not lean on QImage::copy.

I considered only adding the exhaustive test and leaving the list alone. That would miss the larger widths, where row copying might take a different path, and it would miss the mixed clipping cases. Sweeping every rectangle at every size of the parametrised suite goes too far the other way, because the count grows with the square of both sides and 64x33 is among the sizes.

Both tests need the same call and a useful failure message. At present the loop reports a size or pixel difference without saying which rectangle caused it, and with 300 checks in one test that would be hard to use. I therefore put the call to the effect, the comparison and the rectangle's position and size in one small helper that returns an AssertionResult. EXPECT_TRUE prints that text on failure and ignores it on success. The trailing 0 argument is passed as it is today, and the four current rectangles and their expectation stay.

One combination I leave out on purpose is a rectangle that starts at a negative position and also ends short of the far edge. The present case with a negative start spans the whole image, so it does not settle how the effect treats the requested length there, and that should be checked against the effect before a test fixes it. The comments on the crop test and at the top also need to mention the new rectangles, because the current wording speaks only of ones that reach past the edges.

@@ -3,8 +3,9 @@
  * random images in both formats. The GeometryShapes fixture builds its input from the size and
  * format parameters. Its moved helper builds an expected image by fetching each output pixel from
  * an input position. turnedPlainly and resizedPlainly redo the fixed-point turning and resizing
- * arithmetic, and plainWeights supplies the per-axis resize weights. Separate tests pin down
- * rotatedCanvas sizes and show that resize keeps flat colours exactly.
+ * arithmetic, and plainWeights supplies the per-axis resize weights. Separate tests crop every
+ * rectangle inside a small image, pin down rotatedCanvas sizes and show that resize keeps flat
+ * colours exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace effects_test;
 
 namespace {
+
+// Whether cropping `image` to `r` gives `expected`. The message names the rectangle.
+::testing::AssertionResult cropGives(const QImage& expected, const QImage& image, const QRect& r) {
+    const QImage actual =
+        runEffect(QStringLiteral("crop"), image,
+                  {double(r.x()), double(r.y()), double(r.width()), double(r.height()), 0});
+    return samePixels(expected, actual) << ", cropping to " << r.width() << "x" << r.height()
+                                        << " at (" << r.x() << ", " << r.y() << ")";
+}
 
 class GeometryShapes : public ::testing::TestWithParam<std::tuple<QSize, QImage::Format>> {
 protected:
@@ -60,14 +70,15 @@
 }
 
 TEST_P(GeometryShapes, CropKeepsThePartInside) {
-    // The rectangles reach past the edges. The expected result is only the part that overlaps the
-    // image.
+    // The first four rectangles run to the right and bottom edges or past them. The others end
+    // short of both edges, then of the right one, then of the bottom one, wherever that side is
+    // longer than one pixel. The expected result is only the part that overlaps the image.
     for (const QRect& r : {QRect(0, 0, w, h), QRect(-1, -2, w + 1, h + 2),
-                           QRect(w - 1, h - 1, 9, 9), QRect(w - 1, 0, 1, h + 5)})
-        EXPECT_TRUE(samePixels(
-            in.copy(r.intersected(in.rect())),
-            runEffect(QStringLiteral("crop"), in,
-                      {double(r.x()), double(r.y()), double(r.width()), double(r.height()), 0})));
+                           QRect(w - 1, h - 1, 9, 9), QRect(w - 1, 0, 1, h + 5),
+                           QRect(0, 0, (w + 1) / 2, (h + 1) / 2),
+                           QRect(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3),
+                           QRect(0, h - 1, (w + 1) / 2, 9), QRect(w - 1, 0, 9, (h + 1) / 2)})
+        EXPECT_TRUE(cropGives(in.copy(r.intersected(in.rect())), in, r));
 }
 
 // The documented turning arithmetic, written out plainly for every output pixel: clockwise,
@@ -138,6 +149,25 @@
                                                               QSize(23, 18), QSize(64, 33)),
                                             ::testing::ValuesIn(kFormats)));
 
+TEST(CropEffect, CutsOutEveryRectangleInside) {
+    const int w = 5, h = 4;
+    // Each pixel holds its own column in the blue byte and its own row in the green byte, so any
+    // wrong offset shows.
+    const auto position = [](int x, int y) { return 0xff000000u | quint32((y << 8) | x); };
+    for (QImage::Format format : kFormats) {
+        const QImage in = made(w, h, format, position);
+        for (int top = 0; top < h; ++top)
+            for (int left = 0; left < w; ++left)
+                for (int height = 1; height <= h - top; ++height)
+                    for (int width = 1; width <= w - left; ++width) {
+                        const QImage expected = made(width, height, format, [&](int x, int y) {
+                            return position(left + x, top + y);
+                        });
+                        EXPECT_TRUE(cropGives(expected, in, QRect(left, top, width, height)));
+                    }
+    }
+}
+
 TEST(RotateEffect, CanvasHoldsTheWholeTurnedImage) {
     // Worked example: 10x1 at 60 degrees gives widths 5 + 0.866 = 5.87, which becomes 6, and
     // heights 8.66 + 0.5 = 9.16, which becomes 10.
